The CSV and clipboard tests are hard to check by eye. Their exact expected texts run several output lines together in one string literal, and the double quotes that the CSV format adds or doubles are buried in backslash escapes. These quotes are what the tests are about, so a wrong expectation is easy to miss in review.

Make the expected texts read one output line at a time, with quotes shown as they appear in the output. Backslashes may remain where a field mixes quotes with control characters. Every checked value must stay exactly the same.

Three of the four tests for `csvDocument` compare its result with a complete expected string, which is right for a format where each byte counts. The weakness is how these strings are spelled. In `ExactLayoutWithByteOrderMarkSemicolonsAndCrLf` the caption line and both data rows share one literal, and the second row appears as `\"say \"\"hi\"\"\";1,00\r\n`. To confirm that the writer encloses the field in quotes and doubles the inner ones, a reader has to strip the backslashes mentally and also find where one record ends and the next begins.

The cause is that an ordinary literal uses the double quote as its own terminator, so every quote in the data needs a backslash, and CSV quoting multiplies those quotes. C++ has had raw string literals since C++11, and the reader helper these tests include already uses `std::optional`, so the language version is no obstacle. I can write the quoted records raw and give each output line its own literal, relying on the concatenation of adjacent literals. The second row then reads `"say ""hi""";1,00`, exactly as it would in the file.

One multi-line raw literal for the whole document looks tempting, but it would be wrong here. A line break inside a raw literal becomes a plain LF, whereas `csvDocument` ends its lines with CR LF, and a raw literal does not interpret `\r\n` as an escape. So the line ending stays in an ordinary `"\r\n"` next to the raw part, and the byte-order mark stays an ordinary escaped literal as well. This keeps the line endings explicit, which matters because they are part of what is being checked.

The example with a formula needs extra care. For the input `=HYPERLINK("x")` the expected first field is `"'=HYPERLINK(""x"")"`, and that text contains a closing parenthesis directly followed by a quote. This is the sequence that ends a raw literal with no delimiter, so the default form would stop in the middle of the record. I give that literal the delimiter `csv` and add a short comment saying why. The input itself is safe in the default form, because its last parenthesis is followed by the literal's own closing parenthesis and not by a quote.

Not every backslash should go. In the same test, the row made from `\tA` and `\r=1` is expected as an apostrophe, a tab and `A`, then a quoted field holding an apostrophe, a CR and `=1`. Raw literals cannot express the tab or the CR visibly, and cutting this short record into alternating raw and ordinary pieces would be harder to read than the two escaped quotes. I leave that record as an ordinary literal, but on its own line. The names in `awkwardRows` follow the same rule: the three that contain double quotes become raw, while those with a tab, CR or LF keep their escapes.

`LoneEmptyFieldIsNoBlankLine` shows the gain on a small input. For the rows `""` and `"x"` under one caption, the present expectation is a single literal in which the middle record is `\"\"\r\n`. In the new form that record is a line containing the raw text `""` followed by `"\r\n"`, so the two quotes that prevent a blank line stand out. The mark also gets its own literal there. At present the escape `\xBF` is directly followed by the caption, which works only because a Cyrillic letter is not a hexadecimal digit; a caption starting with a Latin `A` would be absorbed into the escape.

I build the expected texts that contain raw literals in a local `expected` before the comparison, instead of placing them inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A named variable avoids the question and also shortens the expression in a failure message. In the two larger CSV tests I move the input to a local `rows` too, so that input and expectation stand one above the other. The `TextRows` type of that local is the type the writer's parameter already has, so the nested braces still produce the same rows.

The two exact `tabSeparated` comparisons contain no quotes, so they need only the division into lines. For the caption `a` and the cell `=1` the expectation remains `a`, LF, `=1`, LF. For the pair `a;b` and `1,00` it remains the caption line with a tab, then `a;b`, a tab, `1,00` and LF. Both can stay inside `EXPECT_EQ`, since their literals are ordinary ones.

No new test is needed, because the behaviour under test does not change and these comparisons already pin it down. What has to be verified is that each rewritten literal denotes the same bytes as before, including the three bytes of the mark, the CR LF after each record and the number of quotes.

@@ -11,8 +11,8 @@
 TextRows awkwardRows()
 {
     TextRows rows;
-    for (const char *name : {"a;b", "say \"hi\"", "\"", "tab\there", "two\r\nlines", "lone\nLF", "lone\rCR",
-                             "a[/td]b", "[b]x", "", " spaced ", "Петров Иван", ";;", "x\"\"y"})
+    for (const char *name : {"a;b", R"(say "hi")", R"(")", "tab\there", "two\r\nlines", "lone\nLF",
+                             "lone\rCR", "a[/td]b", "[b]x", "", " spaced ", "Петров Иван", ";;", R"(x""y)"})
         rows.push_back({name, "Россия", "35,50", "4,250"});
     return rows;
 }
@@ -21,9 +21,12 @@
 
 TEST(CsvDocument, ExactLayoutWithByteOrderMarkSemicolonsAndCrLf)
 {
-    EXPECT_EQ(csvDocument({"Имя", "Мас"}, {{"a;b", "35,50"}, {"say \"hi\"", "1,00"}}),
-              "\xEF\xBB\xBF"
-              "Имя;Мас\r\n\"a;b\";35,50\r\n\"say \"\"hi\"\"\";1,00\r\n");
+    const TextRows rows{{"a;b", "35,50"}, {R"(say "hi")", "1,00"}};
+    const std::string expected = "\xEF\xBB\xBF"
+                                 "Имя;Мас\r\n"
+                                 R"("a;b";35,50)" "\r\n"
+                                 R"("say ""hi""";1,00)" "\r\n";
+    EXPECT_EQ(csvDocument({"Имя", "Мас"}, rows), expected);
 }
 
 TEST(CsvDocument, EveryCellReadsBackWithAStrictReader)
@@ -43,23 +46,34 @@
 TEST(CsvDocument, LoneEmptyFieldIsNoBlankLine)
 {
     const std::string csv = csvDocument({"Имя"}, {{""}, {"x"}});
-    EXPECT_EQ(csv, "\xEF\xBB\xBFИмя\r\n\"\"\r\nx\r\n");
+    const std::string expected = "\xEF\xBB\xBF"
+                                 "Имя\r\n"
+                                 R"("")" "\r\n"
+                                 "x\r\n";
+    EXPECT_EQ(csv, expected);
 }
 
 // A name from a page that starts like a formula must reach the spreadsheet as text; signed numbers and
 // the clipboard's text stay as they are.
 TEST(CsvDocument, CellsThatStartLikeAFormulaAreWrittenAsText)
 {
-    EXPECT_EQ(
-        csvDocument({"Имя", "Мас"}, {{"=HYPERLINK(\"x\")", "-1,50"},
-                                     {"+1 (555)", "+2"},
-                                     {"-x", "@SUM(A1)"},
-                                     {"\tA", "\r=1"},
-                                     {"a=b", "-"}}),
-        "\xEF\xBB\xBF"
-        "Имя;Мас\r\n\"'=HYPERLINK(\"\"x\"\")\";-1,50\r\n'+1 (555);+2\r\n'-x;'@SUM(A1)\r\n'\tA;\"'\r=1\"\r\n"
-        "a=b;'-\r\n");
-    EXPECT_EQ(tabSeparated({"a"}, {{"=1"}}), "a\n=1\n");
+    const TextRows rows{{R"(=HYPERLINK("x"))", "-1,50"},
+                        {"+1 (555)", "+2"},
+                        {"-x", "@SUM(A1)"},
+                        {"\tA", "\r=1"},
+                        {"a=b", "-"}};
+    // The HYPERLINK line holds )" itself, so its raw literal needs a delimiter.
+    const std::string expected = "\xEF\xBB\xBF"
+                                 "Имя;Мас\r\n"
+                                 R"csv("'=HYPERLINK(""x"")";-1,50)csv" "\r\n"
+                                 "'+1 (555);+2\r\n"
+                                 "'-x;'@SUM(A1)\r\n"
+                                 "'\tA;\"'\r=1\"\r\n"
+                                 "a=b;'-\r\n";
+    EXPECT_EQ(csvDocument({"Имя", "Мас"}, rows), expected);
+    EXPECT_EQ(tabSeparated({"a"}, {{"=1"}}),
+              "a\n"
+              "=1\n");
 }
 
 TEST(TabSeparated, EveryCellPastesBackAsOneCell)
@@ -71,7 +85,9 @@
     TextRows expected{captions};
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(*table, expected);
-    EXPECT_EQ(tabSeparated({"a", "b"}, {{"a;b", "1,00"}}), "a\tb\na;b\t1,00\n");
+    EXPECT_EQ(tabSeparated({"a", "b"}, {{"a;b", "1,00"}}),
+              "a\tb\n"
+              "a;b\t1,00\n");
 }
 
 TEST(ForumTable, BracketsAndLineBreaksNeverBreakTheMarkup)
